The tests for the time functions leave promises in `base/utilities.h` unchecked. The `hh:mm:ss` text from `hoursMinutesSeconds` has no case here, including its hours past 99. `wholeSeconds` is tried far outside the `int32_t` range but not at its ends, and no test takes `tickCount` across its 32-bit wrap. The test that moves and holds the clock also leaves it held and an hour ahead if its assertion in the loop fails, which can mislead later tests. Please cover these promises, and make sure a test that moves the clock always puts it back.

The header gives the time functions a fairly exact contract, and the tests cover only part of it. `hoursMinutesSeconds` is declared to give `hh:mm:ss` with hours that are not wrapped, but the `TimeText` cases stop after `wholeSeconds` and the `RandomBelow` tests begin. The opening comment agrees: it lists whole seconds of a time, but not the text made from them. A player probably sees that text, so a wrong carry or a wrapped hour would be visible and no check here would catch it.

There is a second problem in `CanBeMovedOnAndHeldForTests`. It calls `advanceClock(3600.0)`, then `holdClock()`, and then runs `ASSERT_EQ(getSeconds(), held)` in a loop. Only its last statements call `releaseClock()` and `advanceClock(-3602.0)`. In GoogleTest a failed `ASSERT_EQ` returns from the test function at once, so a failure in that loop skips both calls. The clock then stays stopped, and 3600 seconds ahead, for whatever runs next in the same process.

That matters because one real failure can turn into several misleading ones. A later test that waits and then measures the elapsed time would see no time pass, and depending on how the pause is written it might not even return. Test order can also be shuffled or repeated, so I do not want to rely on this test running late.

The repair has to work on every way out of the test body, and in C++ a destructor does exactly that. I will add a small class, `TestClock`, that forwards to the three clock functions, sums the seconds it has moved the clock, and remembers whether it holds the clock. Its destructor releases the clock if it is still held and then moves it back by the sum. This also removes the hand-computed `-3602.0`, which has to be kept equal to 3600 plus 2 by whoever changes the test.

I considered changing the `ASSERT_EQ` to an `EXPECT_EQ`, so that the test always reaches its end. With 100000 iterations, a clock that is not really held could then print a failure for nearly every pass. It would also protect only this one test, and the next test with an assertion would have the same problem. A GoogleTest fixture with `TearDown` would work too, but the suite name `Clock` is already used with plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. A local object avoids that and leaves the test names alone.

Two details of the class need care. The header does not say what `releaseClock` does when nothing is held, so `release()` calls it only if `hold()` came first. The destructor releases before it moves the clock back, which is the order the test uses today. Copying is deleted, because two copies would each undo the same movement. The class goes into an unnamed namespace so that it cannot clash with a class of the same name in another test source.

With the class in place, the existing test keeps all its checks and gains one. After the held clock moves on by 2.0 seconds, only `getSeconds` is compared at present, although the header says that `advanceClock` moves both clocks. I will also expect `tickCount()` to be 2000 past `heldTicks`, within 2. The tolerance is there because a reading is cut to whole milliseconds, so a difference can be off by one.

For `wholeSeconds`, the present rows use 3.0e9f and -3.0e9f, which lie well outside the range. The likely mistake is at the end itself. `INT32_MAX` converted to `float` becomes 2147483648.0f, so a guard written as `seconds > INT32_MAX` is false for the input 2147483648.0f, and the cast that follows is undefined. The row with 3.0e9f passes under such a guard and tells us nothing. A row that expects `INT32_MAX` for 2147483648.0f can expose it.

I pair that row with 2147483520.0f, the largest `float` below 2^31, which must come back as 2147483520 and not be clamped too early. The negative side gets the same two values with the sign changed, where -2147483648.0f is exactly `INT32_MIN`. I also add negative infinity, because only the positive one is present, and 0.99f and -0.99f, which both truncate to 0. A version that used `floor` would give -1 for the last of these.

For the text I want two kinds of check. The first is a table of values that a reader can verify by hand: 0 gives `00:00:00`, 3599 gives `00:59:59`, and 45296 gives `12:34:56`. The value 86400 must give `24:00:00`, which shows that the hours do not start again after a day. 359999 and 360000 give `99:59:59` and `100:00:00`, the point where the hours grow to three digits. `INT32_MAX` gives `596523:14:07`, because 596523 hours are 2147482800 seconds and the remaining 847 seconds are 14 minutes and 7 seconds.

The second check walks through every second of the first 101 hours and keeps its own hours, minutes and seconds by carrying at 60. I prefer this to computing the expected fields by division and remainder, since the function probably does the same arithmetic and the test would only repeat it. The loop uses `ASSERT_STREQ`, so the first wrong second ends it. It needs `std::snprintf` and therefore `<cstdio>`. Negative seconds stay out of both checks, because the header does not define a text for them and I should not fix one by accident.

The wrap of `tickCount` can be tested now that the clock can be moved. The header says the count wraps after about 49.7 days and that unsigned differences stay right across the wrap. Moving a held clock by 4294967.0 seconds adds 4294967000 milliseconds, which is 296 short of 2^32. Since the count starts at 1000, that step must cross the wrap. If the first reading is 1500, the second should be 1204, and the unsigned difference is still 4294967000. The test expects the second reading to be smaller than the first and the difference to be right within 2.

I do not check `getSeconds` in that test. At about 4.29 million seconds a `float` moves in steps of half a second, so a close comparison would mostly measure the type. The integer count is the interface that makes the promise about differences. Holding the clock during the test also keeps a slow machine from adding time between the two readings.

Finally, the restoring itself deserves a test, since later tests depend on it. It reads `tickCount`, then moves the clock by an hour, holds it and moves it 2 seconds more inside an inner block, without releasing it. After the block it waits 0.05 seconds and expects an elapsed count of at least 50 and below 1000. A clock that is still held fails the lower bound or the wait itself, and one that is still 3602 seconds ahead fails the upper bound. The opening comment should also mention the text, so that it describes what the tests cover.

@@ -1,13 +1,53 @@
-// The clock, whole seconds of a time, the pause and the random numbers: range, the
-// published sequence of the generator, repeatability and even spread
-// without bias.
+// The clock, whole seconds of a time and their text, the pause and the random
+// numbers: range, the published sequence of the generator, repeatability and
+// even spread without bias.
 #include "base/utilities.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
+
+namespace {
+
+// Moves and holds the clock for one test, and puts it back when the test ends,
+// also when a failed ASSERT leaves it early.
+class TestClock {
+public:
+    TestClock() = default;
+    TestClock(const TestClock&) = delete;
+    TestClock& operator=(const TestClock&) = delete;
+    ~TestClock()
+    {
+        release();
+        advance(-moved);
+    }
+
+    void advance(double seconds)
+    {
+        advanceClock(seconds);
+        moved += seconds;
+    }
+    void hold()
+    {
+        holdClock();
+        held = true;
+    }
+    void release()
+    {
+        if (held)
+            releaseClock();
+        held = false;
+    }
+
+private:
+    double moved = 0.0;
+    bool held = false;
+};
+
+} // namespace
 
 TEST(Clock, StartsAboveZeroAndNeverGoesBack)
 {
@@ -47,9 +87,44 @@
         float seconds;
         int32_t whole;
     } cases[] = {{59.99f, 59}, {-1.5f, -1}, {0.0f, 0}, {3.0e9f, INT32_MAX}, {-3.0e9f, INT32_MIN},
-                 {INFINITY, INT32_MAX}, {NAN, 0}};
+                 {INFINITY, INT32_MAX}, {-INFINITY, INT32_MIN}, {NAN, 0},
+                 // Either side of zero, then the last floats inside the range and its ends.
+                 {0.99f, 0}, {-0.99f, 0}, {2147483520.0f, 2147483520}, {2147483648.0f, INT32_MAX},
+                 {-2147483520.0f, -2147483520}, {-2147483648.0f, INT32_MIN}};
     for (const auto& c : cases)
         EXPECT_EQ(wholeSeconds(c.seconds), c.whole) << c.seconds;
+}
+
+TEST(TimeText, ReadsAsHoursMinutesSecondsWithoutWrappingTheHours)
+{
+    const struct {
+        int32_t seconds;
+        const char* text;
+    } cases[] = {{0, "00:00:00"}, {59, "00:00:59"}, {60, "00:01:00"}, {3599, "00:59:59"},
+                 {3600, "01:00:00"}, {45296, "12:34:56"}, {86400, "24:00:00"}, {359999, "99:59:59"},
+                 {360000, "100:00:00"}, {INT32_MAX, "596523:14:07"}};
+    for (const auto& c : cases)
+        EXPECT_STREQ(hoursMinutesSeconds(c.seconds).c_str(), c.text) << c.seconds;
+}
+
+// The expected fields are counted up carry by carry, not divided out of the
+// total, until the hours have three digits.
+TEST(TimeText, EverySecondFollowsTheOneBefore)
+{
+    int hours = 0, minutes = 0, seconds = 0;
+    for (int32_t total = 0; total < 101 * 3600; ++total) {
+        char expected[40];
+        std::snprintf(expected, sizeof expected, "%02d:%02d:%02d", hours, minutes, seconds);
+        ASSERT_STREQ(hoursMinutesSeconds(total).c_str(), expected) << total;
+        if (++seconds == 60) {
+            seconds = 0;
+            ++minutes;
+        }
+        if (minutes == 60) {
+            minutes = 0;
+            ++hours;
+        }
+    }
 }
 
 TEST(RandomBelow, StaysInRangeAndReachesEveryValue)
@@ -151,21 +226,49 @@
 
 TEST(Clock, CanBeMovedOnAndHeldForTests)
 {
+    TestClock testClock;
     float before = getSeconds();
     uint32_t ticksBefore = tickCount();
-    advanceClock(3600.0);
+    testClock.advance(3600.0);
     EXPECT_NEAR(getSeconds() - before, 3600.0f, 0.05f);
     EXPECT_NEAR(static_cast<double>(tickCount() - ticksBefore), 3600000.0, 50.0);
 
-    holdClock();
+    testClock.hold();
     float held = getSeconds();
     uint32_t heldTicks = tickCount();
     for (int i = 0; i < 100000; ++i)
         ASSERT_EQ(getSeconds(), held);
     EXPECT_EQ(tickCount(), heldTicks);
-    advanceClock(2.0);
+    testClock.advance(2.0);
     EXPECT_NEAR(getSeconds() - held, 2.0f, 0.001f) << "a held clock moves on when told";
-    releaseClock();
+    EXPECT_NEAR(static_cast<double>(tickCount() - heldTicks), 2000.0, 2.0);
+    testClock.release();
     EXPECT_GE(getSeconds(), held + 2.0f);
-    advanceClock(-3602.0);
-}
+}
+
+TEST(Clock, TickDifferencesStayRightAcrossTheWrap)
+{
+    TestClock testClock;
+    testClock.hold();
+    const uint32_t before = tickCount();
+    // 296 ms short of 2^32: the count starts at 1000, so this step wraps it.
+    testClock.advance(4294967.0);
+    const uint32_t after = tickCount();
+    EXPECT_LT(after, before);
+    EXPECT_NEAR(static_cast<double>(after - before), 4294967000.0, 2.0);
+}
+
+TEST(Clock, IsPutBackAndRunsAgainAfterATestMovedIt)
+{
+    const uint32_t before = tickCount();
+    {
+        TestClock testClock;
+        testClock.advance(3600.0);
+        testClock.hold();
+        testClock.advance(2.0);
+    }
+    waitSeconds(0.05f);
+    const uint32_t elapsed = tickCount() - before;
+    EXPECT_GE(elapsed, 50u);
+    EXPECT_LT(elapsed, 1000u);
+}
